Layouts hand their selection to the row actions as inclusive row ranges of a view, but the row action tests never do that. A wrong range end, a lost display order, or rows taken from a newer view would go unnoticed. Please cover selections made from ranges: their order, a view that changes before the rows are read, and Backspace on such a selection, including its refusal while the list scans. The Check All test that holds a pool busy also hangs when one of its middle assertions fails; it should fail cleanly instead.

RowActions takes a selection in the form a layout has it: a shared view, which is a vector of RowID, and a list of row ranges into it. Its interface says that the ranges are inclusive and ascending, and that the rows come back in display order. The fixture offers nothing of that kind. Next to row() there is only target(), which builds a single RowTarget from a record number and a path that the caller supplies, so no range is involved.

Three mistakes in that step could pass unseen. An inclusive end could be read as exclusive, the ids could be sorted on the way, or the rows could be taken from the view the list shows when the job runs rather than from the view the selection was made in. The first and the last of them would make an action work on other rows than the user selected, and for removal that matters most.

The first need is a short way to make such a selection. I add a fixture helper, selection(), that takes record numbers in view order plus the ranges, builds the view from row(), and returns a RowActions::SelectedRows. When that function is called, it passes the view, the ranges and the callback to selectedRows. The same value can be given to handleKey or called directly, so the tests take the route a layout takes.

I build the view by hand instead of using the list's own order in the order test. The list sorts by path when nothing else is set, and whether g10 comes before g4 depends on collation, which this test should not rest on. A view written as 20, 3, 7, 0, 12, 1 goes up and down in record numbers, so an order that comes out right cannot be an accident of sorting.

With that view and the ranges 0 to 1 and 3 to 4, the expected rows are 20, 3, 0, 12. Sorted by id they would be 0, 3, 12, 20, and with exclusive ends only 20 and 0 would remain. Record 7 lies between the two ranges and record 1 after them, so a range that runs one row too far also changes the result. One example therefore separates the correct reading from each of these wrong ones.

The order test looks at the rows in two ways. It takes the first page of the slim rows, and it also asks targetsOfRows for all their targets. The ids of the full targets are compared with the four expected rows, and the page must then equal the full targets. Four rows should fit on one page; the page size itself is not what I want to pin down here.

The second test concerns time. A selection is read on a pool, and the list may refresh before the job gets its turn. The list replaces its ordered ids on a refresh and does not change them in place, so the shared view handed over should stay as it was. To prove it, the reading job must wait in a queue while a search changes the list.

For this test I do use the list's real view, with one range from 0 to its last index. The search text "g" then narrows the list, and an assertion makes sure that the ordered ids really differ from the saved ones, because otherwise the test would prove nothing. After the pool is released, the ids of the targets must equal the saved ids in the same order. If the job looked at the current view instead, the rows hidden by the search would be missing.

Holding a pool busy is what the Check All test already does with local variables, and that arrangement has a flaw. Between the start of the blocking job and the line release = true there are two assertions, ASSERT_NE on the version and ASSERT_EQ on the 26 shown rows. Either one returns from the test at once when it fails. The flag is then still false, and the QThreadPool destructor waits for a job that loops until the flag is true. The flag is also declared after the pool, so it is destroyed before the pool waits.

Take a failure with 25 rows shown instead of 26. Under the present lines the assertion is recorded, the function returns, and the process most likely hangs in the destructor until something kills it. With a small HeldPool type, whose destructor sets the flag and then waits, the same failure returns, the blocking job ends, and the test is reported as failed. When nothing fails, release() is called at the point where the flag is set today.

Copying the local variables into the second test would copy the hang as well, so I move them into HeldPool and let both tests use it. In each test it is declared before the RowActions object that uses it, so the actions go first and the pool last. The explicit waitForDone at the end of the Check All test is then done by the destructor. The checks of that test stay exactly as they are.

The third test sends Backspace with a selection of two one-row ranges over the view 20, 7, 4. It expects the key to be taken, two rows fewer in the store, and one undo entry named "Remove 2 Rows from List". Undo must bring the count back and select rows 4 and 20. That last check shows which rows went, since the count alone would also be right if record 7 had been removed in place of one of the others.

Refusal belongs with the existing test of scanning and read-only lists. Around the line that clears the read-only state, that test goes straight on to a successful removal, and the interface says that removal is refused while the list scans as well. I add that case there, with a selection of two rows: the key is still taken, the row count stays at its starting value and the undo list stays empty. The scanning state is cleared afterwards, so the removal that follows starts from the same state as before. That handleKey also returns true during a scan is an inference from the read-only and scanning refusals being described together, and it is probably decided by the same check.

Nothing in the program has to change for this, and the tests use only what RowActions and the list model already offer. The opening comment names the subjects of the tests, so it should mention selections made from ranges as well. I leave the row menu and the Trash out of these cases, because they build on the same selected rows and would mix other behaviour into tests meant to show where a range goes wrong.

@@ -1,6 +1,7 @@
 // The row actions over a real library: open and reveal through the
 // desktop, copying, checks, removal with undo and redo against scans and
-// failures, and the new list (the Trash: RowActionsBinTests.cpp).
+// failures, selections made from ranges of a view, and the new list (the
+// Trash: RowActionsBinTests.cpp).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,25 @@
 namespace {
 
 using namespace kel::testing;
+
+// A pool whose only thread stays busy until release(), so that a job given to it has to queue.
+// The destructor releases it too, or a test ended early by an assertion would wait forever.
+struct HeldPool {
+    HeldPool() {
+        pool.setMaxThreadCount(1);
+        pool.start([this] {
+            while (!released.load()) QThread::msleep(1);
+        });
+    }
+    ~HeldPool() {
+        release();
+        pool.waitForDone();
+    }
+    void release() { released = true; }
+
+    QThreadPool pool;
+    std::atomic<bool> released{false};
+};
 
 // Runs the row actions against a real store in a temporary folder, with fake desktop and prompts
 // that record calls and hand out prepared answers. SetUp writes one list, opens its view model and
@@ -112,6 +132,22 @@
         return int64_t(app->store()->views().viewIDs(spec).size());
     }
     RowID row(int record) const { return RowID(listID, uint32_t(record)); }
+    // A selection as the layouts hand it over: inclusive row ranges of a view. The view holds the
+    // given records in the given order.
+    RowActions::SelectedRows selection(const std::vector<int>& records,
+                                       RowActions::RowRanges ranges) {
+        std::vector<RowID> ids;
+        for (int record : records) ids.push_back(row(record));
+        auto view = std::make_shared<const std::vector<RowID>>(std::move(ids));
+        return [this, view, ranges](RowActions::RowsDone done) {
+            actions->selectedRows(view, ranges, std::move(done));
+        };
+    }
+    static std::vector<RowID> idsOf(const RowTargets& targets) {
+        std::vector<RowID> ids;
+        for (const RowTarget& t : targets) ids.push_back(*t.rowID);
+        return ids;
+    }
     // The path is not looked up from the record, so the caller must pass the two that belong
     // together. The folderID stays unset; a test that steps into a folder fills it in.
     RowTarget target(int record, const std::string& path, bool isFolder = false) const {
@@ -200,6 +236,14 @@
     EXPECT_EQ(rowsInStore(), before);
     EXPECT_TRUE(undo.empty());
     list->setIsReadOnly(false);
+    // A scan refuses the key in the same way, here over a selected range of two rows.
+    list->setIsScanning(true);
+    EXPECT_TRUE(actions->handleKey(Qt::Key_Backspace, Qt::NoModifier,
+                                   selection({4, 5}, {{0, 1}})));
+    settleJobs();
+    EXPECT_EQ(rowsInStore(), before);
+    EXPECT_TRUE(undo.empty());
+    list->setIsScanning(false);
 
     actions->removeFromList({target(4, "/r/g4")});
     settleJobs();
@@ -399,16 +443,10 @@
 // Check All builds its set on the pool; when the rows change before it is
 // done, the rows shown then are the ones checked.
 TEST_F(RowActionsTest, CheckAllChecksTheRowsShownWhenItEnds) {
-    // The pool's only thread is kept busy until release is set, so the job of Check All has to
-    // queue while the rows change.
-    QThreadPool held;
-    held.setMaxThreadCount(1);
-    std::atomic<bool> release{false};
-    held.start([&release] {
-        while (!release.load()) QThread::msleep(1);
-    });
+    // The job of Check All has to queue here while the rows change.
+    HeldPool held;
     RowActionServices s;
-    s.pool = &held;
+    s.pool = &held.pool;
     // A second set of actions on the same list, since only its work should go to the held pool.
     RowActions checking(*app, *list, s);
     const int64_t before = list->version();
@@ -421,12 +459,60 @@
     ASSERT_NE(list->version(), before);
     const ListViewModel::RowSet shown(list->orderedIDs().begin(), list->orderedIDs().end());
     ASSERT_EQ(shown.size(), 26u);
-    release = true;
+    held.release();
     // The fixture's settleJobs watches its own actions, so this waits on the second set's job
     // count.
     ASSERT_TRUE(pumpUntil([&] { return checking.pendingJobs() == 0; }));
     EXPECT_EQ(list->checked(), shown);
-    held.waitForDone();
+}
+
+TEST_F(RowActionsTest, SelectedRangesGiveTheirRowsInDisplayOrder) {
+    RowTargets page;
+    RowTargets whole;
+    // The records go up and down, and 7 and 1 lie just outside the ranges, so neither sorted ids
+    // nor a wrong range end would match.
+    selection({20, 3, 7, 0, 12, 1}, {{0, 1}, {3, 4}})([&](RowTargetPages rows) {
+        page = rows.page(*list->store(), 0);
+        actions->targetsOfRows(std::move(rows), [&](RowTargets t) { whole = std::move(t); });
+    });
+    settleJobs();
+    EXPECT_EQ(idsOf(whole), (std::vector<RowID>{row(20), row(3), row(0), row(12)}));
+    EXPECT_EQ(page, whole);
+}
+
+// The ranges belong to the view they were made in, also when the list shows
+// other rows by the time they are read.
+TEST_F(RowActionsTest, ASelectionKeepsTheViewItWasMadeIn) {
+    HeldPool held;
+    RowActionServices s;
+    s.pool = &held.pool;
+    RowActions reading(*app, *list, s);
+    const std::vector<RowID> selected = list->orderedIDs();
+    RowTargets targets;
+    reading.targetsOfRows(list->sharedOrderedIDs(), {{0, int(selected.size()) - 1}},
+                          [&](RowTargets t) { targets = std::move(t); });
+    list->setSearchText("g");
+    settleList();
+    ASSERT_NE(list->orderedIDs(), selected);
+    held.release();
+    ASSERT_TRUE(pumpUntil([&] { return reading.pendingJobs() == 0; }));
+    EXPECT_EQ(idsOf(targets), selected);
+}
+
+TEST_F(RowActionsTest, BackspaceRemovesTheSelectedRanges) {
+    const int64_t before = rowsInStore();
+    // Row 7 lies between the two ranges and must stay.
+    EXPECT_TRUE(actions->handleKey(Qt::Key_Backspace, Qt::NoModifier,
+                                   selection({20, 7, 4}, {{0, 0}, {2, 2}})));
+    settleJobs();
+    EXPECT_EQ(rowsInStore(), before - 2);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0]->actionName(), "Remove 2 Rows from List");
+    undo[0]->undo();
+    settleJobs();
+    EXPECT_EQ(rowsInStore(), before);
+    // The rows put back are selected, which shows which two had been removed.
+    EXPECT_EQ(list->selection(), (ListViewModel::RowSet{row(4), row(20)}));
 }
 
 TEST_F(RowActionsTest, KeysStepOutOfAFolderAndIntoOne) {
